The hostile download host tests leave gaps. The only too-deep manifest has 30,000 elements, so a far looser nesting limit would still pass. Quoted bodies are plain ASCII, so a log line cut in the middle of a character goes unnoticed. A failing read is tried with a timeout alone, and that test checks neither the service's exit code nor the log size.

Please cover a small well-formed manifest that nests too deeply, a malformed multi-byte one, and a lost connection, with a normal stop and a small log after failed reads. Malformed bodies must not be reported as too deep. The read test may appear once per error.

These tests serve a currentmajor.xml that no real host would send, or one that cannot be read, run the service once for each, and look for numbered lines in its log. The manifest test has three bodies: 30,000 unclosed elements, a body of kMaxManifestBytes + 4096 bytes, and a malformed Player tag followed by 200,000 x characters. The read test plants a permanent WinHttpReadData fault with error 12002. The approach is sound, but several of the inputs are so extreme or so uniform that they say little about the limits they are meant to exercise.

The nesting case is the clearest example. The service refuses manifests that nest deeper than kMaxXmlNesting, which is 32, because the parser recurses once per nested element. A body with 30,000 levels is rejected by a limit of 32, but it is equally rejected by a limit of 10,000. I want a body only a little past the limit. With 2 * kMaxXmlNesting elements inside version, all of them closed, the document is 467 bytes long and 65 levels deep. The parser has no complaint about it, so the nesting limit is the only reason to refuse it. The expected lines are the same three as for the huge body: 1457, the too-deep text and 1476.

I do not put the new body exactly one level past the limit. Whether the root counts as level one is a detail of the depth count, and the comment in xml_limits.h says that the count errs on the deep side. The exact boundary belongs in a test of FindTooDeepElement itself. Twice the limit is unambiguous here, and because the loop uses the constant, the case follows if the limit is ever changed.

The second gap is the quoted text. A log line quotes at most kMaxQuotedBytes, 200 bytes, and QuotedStart is meant to cut at a UTF-8 character boundary. With only x characters after the prefix, any cut is a character boundary. I therefore repeat the malformed prefix and follow it with 60,000 three-byte characters. The prefix is 28 bytes and 57 whole characters bring it to 199, so a blind cut at 200 bytes keeps one stray byte of the 58th character. Utf8ToWide turns ill-formed bytes into U+FFFD, so that stray byte would appear in the log as the replacement character. With a correct cut, the log contains none.

That body is 180,028 bytes, which is below the 262,144 bytes of kMaxManifestBytes, so it should reach the parser and not the size cap. The syntax error is the lone equals sign after the major attribute, the same as in the x case, and it comes before the first multi-byte character. The expected 1457 and 1476 lines therefore carry over. The existing limit of 4096 on the log size applies to this case as well, and 180,028 bytes quoted whole would break it.

To express this, a case needs a list of texts that must not appear as well as the list of those that must. I add that list to Case with an empty default, so the cases that have nothing to forbid stay as they are. It also lets me sharpen the existing malformed case: its body opens only two elements, so the too-deep text has no place in its log. Today the x case would pass even if the service blamed nesting alongside the parse error. The too-deep text is now used in several cases, so it becomes a constant next to the replacement character.

The read test needs the same care. The WinHTTP header names two failures in the middle of a body, 12030 and 12002, and only the timeout is tried. For ERROR_WINHTTP_CONNECTION_ERROR, the planted fault returns 12030 and the search has to look for "] 1472 12030" instead of "] 1472 12002". Everything else in that test applies unchanged: exactly one 1472 warning, then 1458.

The simple way to cover both errors would be a loop inside the test, clearing the fault plan between rounds. I prefer a parameterised test, because each error then gets its own SetUp, and a failure names the error that caused it. It also avoids depending on what a failed read leaves in the registry before the next RunAgain. The cost is that the test is listed under a new suite name, once per error. Anyone who runs it with an exact name filter has to adjust the filter.

The read test also stops short of what the file's opening comment promises. The comment says that the service stops normally and the log stays small, including when the answers cannot be read, yet only the manifest test checks those two things. I add both checks after the 1458 line, with the same 4096 limit and an expected dwWin32ExitCode of 0. A process that dies would leave 1067 there instead. I leave out a 1432 check, because nothing in this test establishes that line for a failed read.

No existing check is dropped or loosened. The 30,000-element body, the body over the cap and the x body keep their expected lines, and the opening comment gains the promise about whole characters. What still has to be checked is that the service quotes the multi-byte body through QuotedStart, which is probably so given what that function is for.

@@ -1,6 +1,6 @@
 // A download host that answers with what no manifest looks like, or whose answers cannot be
 // read: the service's run ends with its log lines, the service stops normally (no 1067), and
-// the log stays small.
+// the log stays small and quotes whole characters only.
 #include <gtest/gtest.h>
 
 #include "common/xml_limits.h"
@@ -10,6 +10,10 @@
 
 namespace glint::testing {
 namespace {
+
+constexpr const char* kTooDeep = "] elements nested too deeply\r\n";
+// U+FFFD in UTF-8: what a character cut in half becomes on its way into the log.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 class UpdateHostileHostTest : public UpdateMachineTest {
  protected:
@@ -43,18 +47,40 @@
   // No element is closed, so the body is 9 + 30,000 * 3 = 90,009 bytes of pure nesting.
   for (int i = 0; i < 30000; ++i)
     deep += "<a>";
+  // Well-formed and only 65 levels deep, which the parser itself would take: nothing but the
+  // nesting limit can refuse it.
+  std::string closed = "<version>";
+  for (int i = 0; i < 2 * kMaxXmlNesting; ++i)
+    closed += "<a>";
+  for (int i = 0; i < 2 * kMaxXmlNesting; ++i)
+    closed += "</a>";
+  closed += "</version>";
+  // 28 bytes, then characters of three bytes each: a plain cut after kMaxQuotedBytes (200) would
+  // keep one byte of the 58th character.
+  std::string multi_byte = "<version><Player major=\"1\" =";
+  for (int i = 0; i < 60000; ++i)
+    multi_byte += "\xE2\x82\xAC";
   struct Case {
     const char* name;
     std::string body;
     std::vector<const char*> lines;
+    std::vector<const char*> absent = {};  // texts the log must not hold
   } cases[] = {
       {"30,000 nested elements",
        deep,
-       {"] 1457\r\n", "] elements nested too deeply\r\n", "] 1476"}},
+       {"] 1457\r\n", kTooDeep, "] 1476"}},
+      {"a small well-formed body past the nesting limit",
+       closed,
+       {"] 1457\r\n", kTooDeep, "] 1476"}},
       {"a body over the cap", std::string(kMaxManifestBytes + 4096, '<'), {"] 1475\r\n"}},
       {"a malformed body with verbose logging",
        "<version><Player major=\"1\" =" + std::string(200000, 'x'),
-       {"] 1457\r\n", "] 1476"}},
+       {"] 1457\r\n", "] 1476"},
+       {kTooDeep}},
+      {"a malformed body of multi-byte characters",
+       multi_byte,
+       {"] 1457\r\n", "] 1476"},
+       {kTooDeep, kReplacementCharacter}},
   };
   for (const auto& c : cases) {
     host_->AddFile(std::string(kUpdatePrefix) + "currentmajor.xml", c.body);
@@ -62,6 +88,8 @@
     std::string log = Log();
     for (const char* line : c.lines)
       EXPECT_NE(log.find(line), std::string::npos) << c.name << "\n" << log;
+    for (const char* text : c.absent)
+      EXPECT_EQ(log.find(text), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find("] 1432"), std::string::npos) << c.name;
     // The malformed body alone has over 200,000 characters, so quoting it whole would break this
     // limit.
@@ -71,20 +99,32 @@
   }
 }
 
-TEST_F(UpdateHostileHostTest, AReadThatKeepsFailingEndsTheRun) {
+// The parameter is the WinHTTP error that every read of a body fails with.
+class UpdateHostileHostReadErrorTest : public UpdateHostileHostTest,
+                                       public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(UpdateHostileHostReadErrorTest, AReadThatKeepsFailingEndsTheRun) {
   host_->AddFile(std::string(kUpdatePrefix) + "currentmajor.xml",
                  "<version><Player major=\"32\" majorBeta=\"33\"/></version>");
-  // Planted after SetUp, so the installation runs without it. 12002 is the WinHTTP timeout error,
-  // expected again in the log after 1472.
-  ASSERT_TRUE(machine::AddFault({"WinHttpReadData", 12002, 0, -1, "GlintPlayerUpdateService", ""}));
+  // Planted after SetUp, so the installation runs without it. The error is expected again in the
+  // log after 1472.
+  ASSERT_TRUE(
+      machine::AddFault({"WinHttpReadData", GetParam(), 0, -1, "GlintPlayerUpdateService", ""}));
   RunAgain();
   std::string log = Log();
-  std::size_t first = log.find("] 1472 12002");
+  std::size_t first = log.find("] 1472 " + std::to_string(GetParam()));
   ASSERT_NE(first, std::string::npos) << log;
   // The search leaves out the error number, so a second 1472 with another error would fail too.
   EXPECT_EQ(log.find("] 1472", first + 1), std::string::npos) << "one warning, then the body ends";
   EXPECT_NE(log.find("] 1458"), std::string::npos) << log;
+  EXPECT_LT(log.size(), 4096u) << log;
+  EXPECT_EQ(ServiceStatus().dwWin32ExitCode, 0u);
 }
+
+// The two ways a body breaks off midway: the host falls silent, or the connection is lost.
+INSTANTIATE_TEST_SUITE_P(ReadErrors,
+                         UpdateHostileHostReadErrorTest,
+                         ::testing::Values(ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_CONNECTION_ERROR));
 
 }  // namespace
 }  // namespace glint::testing
